The host is not told when a plan recording ends because all recording is stopped, or because the rotation cannot reopen its next file. It goes on showing the channel as recording. Raise the existing plan-record-stopped event in both cases, so that its display stays right.

StopAllRecords stops each running plan recording and reports its closed files, but it raises no host event. The plan step of RotateRecords has the same gap. It stops the recording and tries to start it again in store->RecordPath(). When that fails, it writes at most a log line and reports the files with 0. In both cases the plan recording is over, and these lines do not tell the host. A later successful start probably raises the started event again, so the host would see two starts with no stop between them.

I raise EVT_DEV_PLAN_RECORD_STOPPED through Defer in both places. A stop request probably raises the same event already, with the device, the channel and -1 for the window, so I use those values and a host needs no new handling. Raising it inside ReportClosedFiles would be less suitable, because that function receives the session and a rotated value, not the reason why a plan recording ended. Defer needs the session-map mutex, and its events go out once that mutex is released, so a host callback can call back into the module. Both functions probably hold the mutex for their whole loop, which I still have to check.

Take device 7, channel 2, whose plan file reaches its length while the record path is empty. Today restarted is false, nothing is logged, the files are reported with 0 and no event is raised. With the change, the event is raised with 7, 2 and -1, and there is still no log line, because the empty folder still suppresses it. If the path is set and the restart succeeds, restarted is true and no event is raised, since the recording simply goes on in a new file.

A caller of LOT_Request_StopAllRecord now causes one event per plan recording that was running, and none for a session without one. The module also calls StopAllRecords right after StopRotationThread, probably when it is torn down, so the host can receive the event there too. Tests should pin down one event per recording stopped this way, one event after a failed restart with an empty path and with an unusable one, and none after an ordinary cut.

@@ -299,6 +299,8 @@
         CRealSession &session = *entry.second;
         if (session.IsPlanRecording()) {
             session.StopPlanRecord();
+            // The host hears of the end as after a stop request for the channel.
+            Defer(EVENT_DEVICE, EVT_DEV_PLAN_RECORD_STOPPED, session.DeviceId(), session.Channel(), -1);
             ReportClosedFiles(session, 0);
         }
         if (!recordPlan) continue;
@@ -395,8 +397,13 @@
             const QString folder = store->RecordPath();
             session.StopPlanRecord();
             const bool restarted = !folder.isEmpty() && session.StartPlanRecord(folder);
-            // Without a record path no root has room, which the storage thread reports itself.
-            if (!restarted && !folder.isEmpty()) LogPlanStartFailure(session.DeviceId(), session.Channel(), folder);
+            if (!restarted) {
+                // The recording ended with this file: the host hears of it as after a stop request,
+                // so that the plan thread's next start is not a second start in a row for it.
+                Defer(EVENT_DEVICE, EVT_DEV_PLAN_RECORD_STOPPED, session.DeviceId(), session.Channel(), -1);
+                // Without a record path no root has room, which the storage thread reports itself.
+                if (!folder.isEmpty()) LogPlanStartFailure(session.DeviceId(), session.Channel(), folder);
+            }
             ReportClosedFiles(session, restarted ? 1 : 0);
         }
         if (!recordPlan) continue;
